Loading the LevelDB documents in parts side by side can fail in ways that a single pass cannot. If the system refuses a reader thread, the whole load fails, although the documents could still be read with the threads at hand. If a reader runs out of memory, the process terminates and the caller of loadAll() never sees an exception. We want the load to finish with however many threads it gets, and an exception from a reader to reach the caller. When loadAll() ends early on an exception, it should also not wait for the remaining readers to read their parts to the end.

loadAll() cuts the document keys into parts, starts one std::thread for every part after the first, and reads the first part on the calling thread. It then goes through the parts in order, joins each reader and hands its rows to `each`. This works as long as every thread starts and no reader throws. Neither is guaranteed, and the present lines handle neither case.

The first gap is starting the threads. The std::thread constructor throws std::system_error when the system will not create another thread, for example under a tight process or container limit. The `readers.emplace_back` loop has no handler, so that exception leaves loadAll(). The calling thread is perfectly able to read a part itself, as it already does with `parts[0]`, so a refused thread should only make the load slower.

The second gap is inside a reader. readPart() copies every document into `part->rows`, so it allocates continuously and may throw std::bad_alloc. On the calling thread that exception simply propagates. On a std::thread, an exception that leaves the thread function calls std::terminate. The same shortage of memory is therefore an ordinary exception in the first part and a dead process in any other.

Take three cuts, "dB", "dM" and "dT", which give four parts, and suppose the system grants one thread and refuses the second. At present `emplace_back` throws for `i` equal to 2. JoinAll waits until the only reader has read everything from "dB" to "dM", and then loadAll() fails with std::system_error before a single document is handed on. With the new lines `readers.size()` is 1 at that point. Part 0 is read on the calling thread, part 1 is joined, and parts 2 and 3 satisfy `i > readers.size()`, so they are read on the calling thread when their turn comes. Every document arrives, in the same key order.

Now take the same four parts with all threads granted, and let the reader of part 2 get std::bad_alloc from `rows.emplace_back`. At present the process terminates. With the new lines the reader drops its rows, stores the exception in `thrown` and returns normally. The loop hands on parts 0 and 1, joins the reader of part 2, finds `thrown` set and rethrows it on the calling thread.

I considered turning that exception into the `failure` text, since the loop already knows how to report one. That would be wrong: `failure` becomes a DocsError with the code "data-loss", and a shortage of memory says nothing about the folder. An std::exception_ptr keeps the exception's type, so the caller gets the same kind of exception that a throw in the first part gives it today. std::async would carry exceptions across as well, but a refused thread would still need its own handling, and the unfinished futures would still have to be waited for.

A part without a thread needs its key range later than the loop that starts the threads. For that reason I keep `from` and `to` in LoadPart and fill them in before any thread starts. readPart() then needs only the part and the stop flag, and the call is identical from a new thread, for part 0 and for a late part. Reading a late part only when its turn comes also means that the rows of the parts before it have already been handed on, so the fallback does not pile up more memory than necessary.

Damage needs care, because a part can now end in two ways. If an earlier part has set `failure`, a later part's exception must not replace it: the damage comes first in key order, and a single pass would have stopped there without reaching the later part. So `thrown` is rethrown only while `failure` is empty. This is also why readPart() catches on the calling thread too, since a late part that is read after damage was found could otherwise throw straight past it.

The stop flag deals with the wait on the way out. JoinAll has to join the readers before `parts` goes away, and today each of them reads its whole part first, even though nobody will take the rows. This already happens when `each` throws, and rethrowing from a reader adds another such path. If the cause is a lack of memory, the remaining readers also keep allocating for nothing. JoinAll's destructor now sets the flag before it joins, and the scan checks it once per document.

The flag cannot cut a load short that is still going on. Only the destructor sets it, so loadAll() is already ending by then, and on the normal way out every reader has been joined in the loop before that. A part that stopped halfway is therefore never handed to `each`. Relaxed ordering is enough for the check, because the flag publishes no data and the join does the synchronising. `stop` is declared before `joinAll`, so it outlives the destructor that uses it.

For callers, the document order and the split into parts stay as they are. The document store calls loadAll() with a callback that takes each document, and it may now have received the documents of earlier parts when a reader's exception arrives. That is not a new situation, since damage in a later part also shows up after earlier rows were handed on. Whether the store's start code handles exceptions other than DocsError still has to be checked, but the first part can already throw them today.

A test can pin down the early end quite easily: set levelDbLoadPartBytes() small enough to get several parts, let the callback throw on the first document, expect that same exception, and then load again and expect every document in key order. A refused thread could be provoked with a process limit on Linux, where the documents should equal those of an unrestricted load. An allocation failure inside one particular reader is harder to arrange reliably, so I would leave that case to review.

@@ -10,8 +10,11 @@
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,27 +81,42 @@
         if (!m_db) return;
         // The key range is read in parts side by side (reading and checking the blocks, and
         // copying each document out of them, is most of a start); the documents are handed on
-        // part by part in key order, while the later parts are still being read.
+        // part by part in key order, while the later parts are still being read. A part that
+        // gets no thread of its own is read here when its turn comes.
         const std::vector<std::string> cuts = splitDocumentKeys();
         std::vector<LoadPart> parts(cuts.size() + 1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].from = i > 0 ? cuts[i - 1] : std::string(1, LevelDbRecords::kDocumentPrefix);
+            if (i < cuts.size()) parts[i].to = cuts[i];
+        }
+        std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
         struct JoinAll {
             std::vector<std::thread> &threads;
+            std::atomic<bool> &stopReaders;
             ~JoinAll() {
+                // Threads are left here only when an exception ends the load: nobody takes
+                // what they would still read.
+                stopReaders = true;
                 for (std::thread &t : threads)
                     if (t.joinable()) t.join();
             }
-        } joinAll{readers};
-        for (size_t i = 1; i < parts.size(); ++i)
-            readers.emplace_back(&LevelDbDatabase::readPart, this, cuts[i - 1],
-                                 i < cuts.size() ? cuts[i] : std::string(), &parts[i]);
-        readPart(std::string(1, LevelDbRecords::kDocumentPrefix), cuts.empty() ? std::string() : cuts.front(),
-                 &parts[0]);
+        } joinAll{readers, stop};
+        try {
+            for (size_t i = 1; i < parts.size(); ++i)
+                readers.emplace_back(&LevelDbDatabase::readPart, this, &parts[i], &stop);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the parts after readers.size() have none.
+        }
+        readPart(&parts[0], &stop);
         std::optional<docs::DocsError> failure;
         std::vector<qsizetype> sizes;
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) readers[i - 1].join();
+            if (i > readers.size()) readPart(&parts[i], &stop);
+            else if (i > 0) readers[i - 1].join();
             LoadPart &part = parts[i];
+            // Damage found in an earlier part goes first: reading in one go would have ended there.
+            if (part.thrown && !failure) std::rethrow_exception(part.thrown);
             sizes.push_back(qsizetype(part.rows.size()));
             if (!failure) {
                 for (auto &[path, row] : part.rows) each(path, std::move(row));
@@ -147,24 +165,38 @@
     }
 
     struct LoadPart {
+        std::string from, to;  // the keys from `from` up to `to` (empty: to the last)
         std::vector<std::pair<QString, StoredRow>> rows;
-        QString failure;  // why reading stopped; the rows before it are good
+        QString failure;            // why reading stopped; the rows before it are good
+        std::exception_ptr thrown;  // an exception that ended the reading (out of memory); no rows then
     };
 
-    // The documents from `from` up to `to` (empty: to the last), every block checked against its
+    // Reads one part, on a thread of its own or on the caller's. An exception must not leave a
+    // thread (it would end the process), so it is kept in the part for loadAll() to throw.
+    void readPart(LoadPart *part, const std::atomic<bool> *stop) const noexcept {
+        try {
+            scanPart(part, *stop);
+        } catch (...) {
+            part->rows.clear();
+            part->thrown = std::current_exception();
+        }
+    }
+
+    // The documents of `part`, until `stop` is set, every block checked against its
     // checksum: a damaged one stops the start instead of leaving its documents out without a
     // word (a lost day of used slots would let a slot be booked twice). Blocks are not kept in
     // the block cache: it holds a few MB, and evicting and freeing each one again cost about as
     // much as reading it.
-    void readPart(const std::string &from, const std::string &to, LoadPart *part) const {
+    void scanPart(LoadPart *part, const std::atomic<bool> &stop) const {
         leveldb::ReadOptions scan;
         scan.fill_cache = false;
         scan.verify_checksums = true;
         std::unique_ptr<leveldb::Iterator> it(m_db->NewIterator(scan));
-        const leveldb::Slice end(to);
-        for (it->Seek(from); it->Valid() && it->key()[0] == LevelDbRecords::kDocumentPrefix &&
-                             (to.empty() || it->key().compare(end) < 0);
+        const leveldb::Slice end(part->to);
+        for (it->Seek(part->from); it->Valid() && it->key()[0] == LevelDbRecords::kDocumentPrefix &&
+                                   (end.empty() || it->key().compare(end) < 0);
              it->Next()) {
+            if (stop.load(std::memory_order_relaxed)) return;
             const leveldb::Slice key = it->key(), value = it->value();
             std::optional<StoredRow> row = LevelDbRecords::decode(value.data(), value.size());
             if (!row) {
